The rejection checks for non-numeric decode fields in whatIsNoNumberIsNoSpot share one variable that must be reset by hand before each case. A forgotten reset would let a check pass for the wrong reason. Make each case independent and short, with the same values still checked.

whatIsNoNumberIsNoSpot spoils one field of an otherwise good decode at a time and expects spotOf to return nothing. It does so through a single mutable BridgeDecode named bad: reset it from decode(), assign a field, verify, and repeat. That three-step pattern occurs four times, for snr, dt, frequency and dt again. The cases are independent only because each one after the first remembers to write bad = decode().

The weakness is that a missing reset goes unnoticed. If the reset before the "nan?" case were dropped, bad would still hold "loud" in snr, so spotOf would reject it for that reason and the dt check would pass without testing dt. A failure is also hard to read, because QVERIFY prints its expression, and that expression is the same !spotOf(bad, {}, 0, 0) in all four cases.

I want a small helper beside decode() that takes a pointer to a BridgeDecode member and a text, builds a fresh decode, replaces that field and says whether spotOf gives a spot. All the fields of BridgeDecode are QString, so one member pointer type covers the three fields used here. A data-driven test with a _data function would also separate the cases, but it needs more code than it saves for four values. The empty message can stay as it is, since decode() already takes the message as an argument, and so can the loop over messages with control characters.

The set of inputs must not shrink. With "loud" for snr, the present lines pass a decode with that one bad field to spotOf and expect no value; the new check passes an equal decode and expects false from has_value(). With "99999999999" for frequency, the usual "1234" is replaced and the other fields are fresh in both versions. The source, period start and dial arguments remain {}, 0 and 0, and the order of the checks stays the same. No further test is needed, because these checks are themselves what has to keep passing.

@@ -30,6 +30,14 @@
     // audioHz.
     return {QStringLiteral("175230"), QStringLiteral("-12"), QStringLiteral("0.3"),
             QStringLiteral("1234"), message};
+}
+
+// Whether decode() still gives a spot when this one of its fields holds the text instead.
+bool givesSpotWith(QString BridgeDecode::*field, const QString &text)
+{
+    BridgeDecode changed = decode();
+    changed.*field = text;
+    return spotOf(changed, {}, 0, 0).has_value();
 }
 
 Spot heard(const QString &message, int audioHz, qint64 periodStartMs = 0)
@@ -140,21 +148,13 @@
 
     void whatIsNoNumberIsNoSpot()
     {
-        BridgeDecode bad = decode();
-        bad.snr = QStringLiteral("loud");
-        QVERIFY(!spotOf(bad, {}, 0, 0));
-        bad = decode();
-        bad.dt = QStringLiteral("nan?");
-        QVERIFY(!spotOf(bad, {}, 0, 0));
-        bad = decode();
+        QVERIFY(!givesSpotWith(&BridgeDecode::snr, QStringLiteral("loud")));
+        QVERIFY(!givesSpotWith(&BridgeDecode::dt, QStringLiteral("nan?")));
         // Besides words where numbers belong, a frequency too large for its field, an empty
         // message, "nan", and a newline, escape or tab in the message all yield no spot.
-        bad.frequency = QStringLiteral("99999999999");
-        QVERIFY(!spotOf(bad, {}, 0, 0));
+        QVERIFY(!givesSpotWith(&BridgeDecode::frequency, QStringLiteral("99999999999")));
         QVERIFY(!spotOf(decode(QString()), {}, 0, 0));
-        bad = decode();
-        bad.dt = QStringLiteral("nan");
-        QVERIFY(!spotOf(bad, {}, 0, 0));
+        QVERIFY(!givesSpotWith(&BridgeDecode::dt, QStringLiteral("nan")));
         for (const char *message : {"CQ K1ABC\nFN42", "CQ \033[2J", "CQ\tK1ABC"}) {
             QVERIFY2(!spotOf(decode(QLatin1String(message)), {}, 0, 0), message);
         }
